The row writer tests cover only tables that have file and line name columns. Nothing exercises the table of one file's rows that is printed below a heading for a sweep, whether the writer is fed rows or batches. No sample row carries a warning either, so a table's footnotes are never compared. A writer that ignored its heading, or lost a warning when rows arrive in several batches, would pass. Please cover both, for sweeps over one field and over two, with a failed row among them, and keep every existing check.

The tests compare two routes to the same bytes: format_rows over a complete set of rows, and a RowWriter that receives the set piece by piece. That comparison is only as strong as the rows and layouts that go through it. Two parts of the writer's interface never go through it today: the heading and the warnings.

The heading is the larger gap. RowWriter takes an optional fourth argument, and a non-empty heading lays a table out as one file's rows below that heading. The helper written constructs its writer from out, format and varied alone and calls format_row without its one_file argument, so that argument stays false. The helper written_in_batches goes further and fixes false in its RowLayout. No caller of either helper can ask for the layout that a sweep's table uses.

The warnings are the second gap. StudyRow::warnings holds LineWarning bits and defaults to 0, and sample_rows leaves it at 0 on all five rows. A table ends with a units line and the footnotes of the warnings that occur, so the tables compared today should have no footnotes at all. The writer has to collect these bits as rows arrive, and nothing checks that it does.

For the warnings I set the bits in sample_rows itself instead of building a separate set. The existing tests then compare them in every format without any change to their own code. Row 0 gets 1u and row 4 gets 2u. I use plain bits because the field is declared as unsigned, and I have not checked which warning each bit names. The comparison does not depend on that, since both routes receive the same rows.

The choice of rows 0 and 4 matters. With a batch size of 2, the five rows arrive as 2, 2 and 1. The first batch then carries 1u, the second carries 0, and the last, which holds only row 4, carries 2u. Under the present rows all three batches carry 0, so a writer that remembered only the latest batch's warnings would go unnoticed. Under the new rows such a writer would end with 2u instead of 3u, and its table would probably lack a footnote that format_rows prints. With a batch size of 5, both bits sit in one batch, which checks the union inside RowBatch instead.

I leave row 1 without a warning because it is the failed row. Whether a failed row may carry a warning is a question for the code that computes rows, and these tests should not settle it by accident. The existing check on row 1's CSV text also keeps exactly the input that it has now.

For the heading, both helpers take a trailing heading parameter that defaults to an empty string. The calls that exist today keep their meaning: an empty heading is the default of RowWriter as well, and heading.empty() makes one_file false as before. I derive one_file from the heading instead of passing a second flag. The two must agree, because a writer that lays out one file's rows needs cells without the file and line name, and a separate flag would let a test pass a contradictory pair.

The sample rows do not suit this layout as they are, because their file names differ from row to row. A heading names one file and one line, so the rows below it should share them. A small builder, one_file_rows, takes the sample rows and gives them all the file SWEPT.DAT and the line name "A swept line", and it also rewrites the failed row's error to name that file. Starting from sample_rows keeps the wide rates, the varied values, the failure and the two warnings without repeating them.

As an example, take one varied field and the heading from one_file_heading, which for these rows is "SWEPT.DAT: A swept line". With the present helpers there is no way to pass that heading, and the layout is always RowLayout{format, varied, false}. With the new ones the writer receives the heading, the layout's one_file becomes true, and the result has to equal format_rows called with the same heading.

Equality alone has a weak spot here. If both routes ignored the heading in the same way, they would still agree. The new writer test therefore also looks at the text from format_rows: the heading must occur in it, and "A swept line" must not occur again after the heading. That follows from what the interface promises, namely that a one-file table leaves out the file and line name columns because its heading names them once. I search for the line name and not for the file name, because the failed row's message contains SWEPT.DAT legitimately.

I also want a check closer to RowBatch, so that a failure in the finished table can be traced. The interface says that a table's rows in a batch are the bytes that append_kept_cells produces. The second new test builds those bytes from table_cells with one_file set to true and compares them row by row with batch.text(n, n + 1). It then expects batch.warnings() to be 3u, the union of 1u and 2u. I do not test widths() directly, because a wrong column width already shows up in the finished table.

The new writer test stays with the table format. The interface describes the heading as something that lays out a table, and says nothing about a heading given for CSV or JSON. I would not want a test to fix a behaviour that nobody has promised. It also starts at one varied field and not at zero, because a one-file table stands for a sweep, and a sweep varies at least one field.

Both helpers end with the same loop that reads the temporary file back, and only one of the two copies explains why the rewind is needed. Since I am changing both helpers anyway, I move that loop into a single function, read_back, and the explanation goes with it. The order stays the same: the writer is finished and destroyed in its inner block, and only then is the stream rewound, read in pieces of up to 4096 bytes and closed.

No production code has to change for this. If one of the new comparisons failed, that would point to a real difference between the writer and format_rows, which is what these tests are meant to find. The existing expectations all stay as they are, and the tests that use sample_rows become slightly stricter because their tables now have warnings to account for.

@@ -15,7 +15,8 @@
 // format_rows over the whole set, and a RowWriter fed either row by row or from pieces of a
 // RowBatch. The writer's output goes to a temporary file, which is read back once finish has
 // succeeded. The rows depend only on the number of varied fields, so a test can build an equal set
-// again for its expected values.
+// again for its expected values. Both routes take a heading too, which lays a table out as one
+// file's rows; one_file_rows builds the rows for it.
 std::vector<StudyRow> sample_rows(size_t varied_fields) {
   std::vector<StudyRow> rows;
   for (int n = 0; n < 5; ++n) {
@@ -27,6 +28,10 @@
     row.ok = n != 1;
     if (!row.ok) row.error = row.file + ": ERROR IN LINE 5217  ERROR CODE 11";
     row.unshielded = n == 4;
+    // The first and the last row each carry a warning bit of their own. Batches of 1 or 2 never hold
+    // both, so the writer has to join them for the table's footnotes.
+    if (n == 0) row.warnings = 1u;
+    if (n == 4) row.warnings = 2u;
     row.backflash_km = 3.217f * static_cast<Single>(n);
     row.backflash_mi = 1234.5f * static_cast<Single>(n);  // wider than "###.###" at n > 0
     row.shielding_km = 0.65f;
@@ -41,17 +46,19 @@
   return rows;
 }
 
-std::string written(const std::vector<StudyRow>& rows, OutputFormat format,
-                    const std::vector<std::string>& varied) {
-  std::FILE* out = std::tmpfile();
-  EXPECT_NE(out, nullptr);
-  {
-    // The writer lives only in this block, so it is finished and destroyed before the file is
-    // read.
-    RowWriter writer(out, format, varied);
-    for (const auto& row : rows) writer.add(format_row(row, format, varied));
-    EXPECT_TRUE(writer.finish());
+// The sample rows as a sweep gives them: all of one file and one line, which the heading names.
+std::vector<StudyRow> one_file_rows(size_t varied_fields) {
+  std::vector<StudyRow> rows = sample_rows(varied_fields);
+  for (StudyRow& row : rows) {
+    row.file = "SWEPT.DAT";
+    row.line_name = "A swept line";
+    if (!row.ok) row.error = row.file + ": ERROR IN LINE 5217  ERROR CODE 11";
   }
+  return rows;
+}
+
+// All that was written to the temporary file, which is closed.
+std::string read_back(std::FILE* out) {
   std::string text;
   // A stream that was just written must be repositioned or flushed before it is read.
   std::rewind(out);
@@ -62,16 +69,32 @@
   return text;
 }
 
+// `heading`, when given, goes with rows formatted without the file and line name.
+std::string written(const std::vector<StudyRow>& rows, OutputFormat format,
+                    const std::vector<std::string>& varied, const std::string& heading = {}) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  {
+    // The writer lives only in this block, so it is finished and destroyed before the file is
+    // read.
+    RowWriter writer(out, format, varied, heading);
+    for (const auto& row : rows) writer.add(format_row(row, format, varied, !heading.empty()));
+    EXPECT_TRUE(writer.finish());
+  }
+  return read_back(out);
+}
+
 // The rows formatted in batches where they are computed, and written a part
 // of a batch at a time.
 std::string written_in_batches(const std::vector<StudyRow>& rows, OutputFormat format,
-                               const std::vector<std::string>& varied, size_t batch_size) {
+                               const std::vector<std::string>& varied, size_t batch_size,
+                               const std::string& heading = {}) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   // The batch formats the rows itself, so its format and varied fields must match the writer's.
-  const RowLayout layout{format, varied, false};
+  const RowLayout layout{format, varied, !heading.empty()};
   {
-    RowWriter writer(out, format, varied);
+    RowWriter writer(out, format, varied, heading);
     for (size_t first = 0; first < rows.size(); first += batch_size) {
       RowBatch batch;
       // The last batch may be short: five rows in twos give 2, 2 and 1.
@@ -86,13 +109,7 @@
     }
     EXPECT_TRUE(writer.finish());
   }
-  std::string text;
-  std::rewind(out);
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
-  std::fclose(out);
-  return text;
+  return read_back(out);
 }
 
 TEST(RowWriter, WritesTheBytesOfTheWholeSetFromBatches) {
@@ -136,5 +153,41 @@
   }
 }
 
+// A sweep's table: one file's rows below a heading that names the file and the line once.
+TEST(RowWriter, WritesATableOfOneFilesRowsBelowItsHeading) {
+  const std::vector<std::string> fields = {"footing_scale", "tower_height"};
+  for (size_t count = 1; count <= fields.size(); ++count) {
+    const std::vector<std::string> varied(fields.begin(), fields.begin() + count);
+    const std::vector<StudyRow> rows = one_file_rows(count);
+    const std::string heading = one_file_heading(rows[0].file, rows[0].line_name);
+    const std::string whole = format_rows(rows, OutputFormat::table, varied, heading);
+    // Without these checks, two routes that both ignored the heading would still agree.
+    const size_t at = whole.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(whole.find(rows[0].line_name, at + heading.size()), std::string::npos);
+    EXPECT_EQ(written(rows, OutputFormat::table, varied, heading), whole)
+        << "varied fields " << count;
+    for (const size_t batch_size : {size_t{1}, size_t{2}, size_t{5}})
+      EXPECT_EQ(written_in_batches(rows, OutputFormat::table, varied, batch_size, heading), whole)
+          << "varied fields " << count << " batch " << batch_size;
+  }
+}
+
+// A batch for such a table keeps each row's cells without the file and line name, and the
+// warnings of all its rows together.
+TEST(RowBatch, KeepsTheCellsAndWarningsOfOneFilesRows) {
+  const std::vector<std::string> varied = {"footing_scale"};
+  const std::vector<StudyRow> rows = one_file_rows(varied.size());
+  RowBatch batch;
+  for (const StudyRow& row : rows) batch.add(row, RowLayout{OutputFormat::table, varied, true});
+  ASSERT_EQ(batch.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    std::string kept;
+    append_kept_cells(kept, table_cells(rows[n], varied, true));
+    EXPECT_EQ(batch.text(n, n + 1), kept) << "row " << n;
+  }
+  EXPECT_EQ(batch.warnings(), 3u);
+}
+
 }  // namespace
 }  // namespace taven::study
